The stress map tests read back the header, the tiles and the objects, but never the light records, so a light with a wrong position or colour goes unnoticed. The objects are not compared with the ones that the generator placed either. For each plan in the counts test, the lights and objects that the engine's loader returns should match the generated map, so that generator, writer and reader really have to agree.

`ReadBack` holds a `header` and a vector of `ObjectRecord`, and `read_back` fills that vector with one `read_object` call per index below `object_count`. It makes no call to `read_light`, and the struct has no place for a light. A check on the result can therefore see how many lights the header claims, but not what any light record contains. The objects are at least read, and the loop that counts `posts` looks at their mesh names, but I find no comparison with the objects that went into the file.

Two examples show the gap. Suppose the generated map holds a light at (10, 20, 4) with colour (1, 0.8, 0.6), and the writer puts the colour before the position. The count is still right and `read_back` never touches the record, so the test passes today. With the new lines, `read_light` returns position (1, 0.8, 0.6), which differs from the (10, 20, 4) in `map.lights`, and the test fails. Similarly, an object whose rotation is 90 degrees about z but comes back as 0 has the same mesh name and still counts as the same post. The new comparison of `rotation` catches it.

I compare with the `MapFile` that the test has already built, because it is the direct record of what the generator placed. The alternative is to check the lights against rules, such as lying inside the map or standing near a lamp post. Such rules would depend on how far a lamp's light sits from its post, which I would have to guess, and they would still accept many wrong values. Comparing with the map needs no tolerance: `Vec3` holds floats and has an exact `operator==`, and the format stores single-precision floats, so a correct round trip gives equal values. For names that fit the 80-byte field, the only documented difference is in the name, where the loader drops the first two characters. The expected name is therefore the placed name widened and passed through `substr(2)`, which throws on a name that is too short instead of reading outside it.

The loops index two vectors side by side, so their sizes have to agree first. I use `ASSERT_EQ` for that, because continuing after a mismatch could read past the end of the shorter vector. A plan without lights needs no special case: both light vectors are empty and the loop body does not run. Each failure message inside the loops carries the index of the record, since a plan can hold thousands of objects.

The comment in `read_back` says that the header comes first because the tile call and the object reads need it. The light reads need it too, so the comment has to speak of both. The rest of the work is in the test itself, and the existing check on `posts` stays as it is.

@@ -24,6 +24,7 @@
 		{
 			MapLoader::Header header;
 			std::vector<MapLoader::ObjectRecord> objects;
+			std::vector<MapLoader::LightRecord> lights;
 		};
 
 		ReadBack read_back(const std::string &bytes)
@@ -32,11 +33,15 @@
 			ReadBack result;
 			result.header = loader.read_header();
 			// The tiles are read but not kept: reading them shows that the loader takes them. The
-			// header comes first because this call and the object reads need it.
+			// header comes first because this call and the object and light reads need it.
 			loader.read_tile_map(result.header);
 			for (std::uint32_t i = 0; i < result.header.object_count; ++i)
 			{
 				result.objects.push_back(loader.read_object(result.header, i));
+			}
+			for (std::uint32_t i = 0; i < result.header.light_count; ++i)
+			{
+				result.lights.push_back(loader.read_light(result.header, i));
 			}
 			return result;
 		}
@@ -94,6 +99,24 @@
 				}
 				// Every light keeps a lamp post while there is room for one.
 				EXPECT_GE(posts, std::min(c.plan.lights, c.plan.objects));
+				// Every record comes back as the generator placed it. The sizes are asserted because
+				// the loops index both lists.
+				ASSERT_EQ(read.objects.size(), map.objects.size());
+				for (std::size_t i = 0; i < map.objects.size(); ++i)
+				{
+					const auto &placed = map.objects[i];
+					// The loader drops the first two characters of the name.
+					const std::wstring placed_name(placed.name.begin(), placed.name.end());
+					EXPECT_EQ(read.objects[i].mesh_name, placed_name.substr(2)) << "object " << i;
+					EXPECT_EQ(read.objects[i].position, placed.position) << "object " << i;
+					EXPECT_EQ(read.objects[i].rotation, placed.rotation) << "object " << i;
+				}
+				ASSERT_EQ(read.lights.size(), map.lights.size());
+				for (std::size_t i = 0; i < map.lights.size(); ++i)
+				{
+					EXPECT_EQ(read.lights[i].position, map.lights[i].position) << "light " << i;
+					EXPECT_EQ(read.lights[i].colour, map.lights[i].colour) << "light " << i;
+				}
 			}
 		}
 
